DivideSmallQuotient produces its quotient one bit at a time, and for each bit it compares and shifts a full copy of the divisor, and often subtracts it as well. Conversions between decimal text and doubles ask for quotients of about 55 bits. With large exponents both numbers are many limbs long, so the division repeats that whole-number work dozens of times for a single value. Make the division need only a few passes over the limbs for such quotients. The quotient and the remainder left behind must stay exact, because rounding depends on both.

DivideSmallQuotient is a binary long division today. It works out an upper bound for the number of quotient bits from the two bit lengths, copies the divisor, shifts the copy up to line up with the dividend, and then runs one round per possible quotient bit. Each round does a Compare, a Subtract if the copy fits, and a ShiftRightOne over the whole copy.

The comment above it justifies this by saying that the conversions ask for at most 55 bits, so the loop stays cheaper than a general division. I don't think that holds for long operands. The number of rounds is bounded, but every round shifts every limb of the copy, and for a double with a large exponent both sides are ratios of big powers of ten and two, many limbs long. Fifty-five rounds over such numbers is a lot of work for two limbs' worth of quotient.

What the callers need narrows the choice. The text conversion scales its numerator and denominator so that their bit lengths differ by 54, then divides, and elsewhere it doubles what is left and compares it with the divisor to decide the rounding. So both the quotient and the remainder have to be exact, and an approximate quotient is useful only as a step towards the exact one.

The approach I take is to estimate a large part of the quotient from the leading bits, subtract that multiple of the divisor, and repeat while the dividend is still not below the divisor. The estimate divides the top 63 bits of the dividend by the top 32 bits of the divisor plus one. Cutting the dividend off rounds it down and adding one to the divisor's leading bits rounds the divisor up, so the estimate is never above the true quotient. Subtracting therefore never goes below zero, and no round has to be undone.

The obvious alternative is the textbook division by limbs. It needs both operands normalised by a left shift, the remainder shifted back afterwards, and a correction for quotient digits that come out too large. Here the remainder has to stay in place in its own scale, so I would pay for shifting in both directions. Underestimating avoids that and also avoids copying the divisor, at the price of an occasional extra round.

Using 63 bits of the dividend and not 64 is deliberate. The leading 63 bits are below 2^63 and the denominator is above 2^31, so the estimate stays below 2^32; it is also at least 2^30, so it carries about 30 useful bits. It has to be scaled by the difference of the bit lengths minus 31. The dividend is not below the divisor inside the loop, so that difference is at least 0 and the right shift is at most 31. A quotient that fits 64 bits allows a difference of at most 64, so the left shift is at most 33, and the scaled value stays below 2^64 because it does not exceed the quotient.

For a quotient of 55 bits, the first round leaves a remaining quotient of about 26 bits at most, the second leaves less than 2, and a third takes the last unit if there is one. That makes at most three rounds where the present loop runs up to 55. The first round may need two passes to subtract, one for each half of the step, because SubtractProduct multiplies by one 32-bit factor at a time. A half that is zero returns at once.

There is one case that the estimate alone cannot finish. When the dividend is equal to the divisor or only slightly above it, the scaled estimate can round down to 0, and the loop would then never end. Since the loop condition has just established that the divisor fits once more, I subtract it once and add 1 to the quotient. Every round therefore makes progress, and that branch gives Subtract a clear role.

Take 100 / 7. The present code gets 7 - 3 + 1 = 5 possible bits, starts from 112 and runs five rounds to reach 14 with 2 left. With the new lines the estimate is 1917396113 and the shift is 7 - 3 - 31 = -27, so the step is 14. Subtracting 98 leaves 2, which is below 7, and the loop ends after one round with the same quotient and remainder.

Now take 14 / 7, where the underestimate shows. The present code has two possible bits, subtracts 14 at the first and returns binary 10, which is 2. The new estimate is 2147483647, just under 2^31, and the shift is -30, so the step is 1 and 7 remains. In the next round the scaled estimate is 0, the single Subtract brings the number to zero, and the result is again 2 with nothing left over.

Subtract and the new multiple-of-divisor subtraction are the same loop with a factor and a limb offset, so I keep only one loop. Its carry holds the high half of the product together with the borrow. When the high half is as large as it can be, the low half is 0 and cannot borrow, so the carry always fits 32 bits and the next product plus carry fits 64. The loop stops once the other number is used up and no carry is left. It can leave zero limbs at the top, so both callers run Trim afterwards. TopBits needs a nonzero top limb just as BitLength does, and I say so in the comment at the head of the file.

A zero divisor still yields 0 and leaves the dividend untouched, because the check for it now sits in the loop condition. Having it there also covers a number divided by itself as the same object: it becomes zero together with its divisor, and the loop must stop at that point. A dividend below the divisor never enters the loop and also gives 0. The header already demands that the quotient fits 64 bits, and the new shift relies on that. The division no longer calls ShiftRightOne, but I leave that function alone since the class declares it, and dropping it belongs with a header change.

Tests should go through the public functions and check the quotient and the remainder together. I would pin 100 / 7, 14 / 7, equal operands, a smaller dividend and a zero divisor, then 2^64 - 1 divided by 1 for the widest quotient. Beyond those, multi-limb cases matter most: build a number as divisor times a known factor plus a known remainder with MultiplyAdd, then divide and compare both parts. A remainder of 0 and one just below the divisor are the interesting ends, because an estimate that is off by one shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Does exact arithmetic on whole numbers held as 32-bit limbs, with 64-bit intermediates carrying
  * between them. Zero is the empty vector, and operations that can leave zero limbs at the top end
- * in Trim, because BitLength and Compare rely on the top limb being nonzero.
+ * in Trim, because BitLength, TopBits and Compare rely on the top limb being nonzero.
  */
 #include "foundation/KTBigUnsigned.h"
 
@@ -19,6 +19,17 @@
         return 0;
     // For 2^32 the limbs are 0 and 1, which gives 32 + 1 = 33 bits.
     return int32_t(limbs.size() - 1) * 32 + int32_t(std::bit_width(limbs.back()));
+}
+
+// The highest 64 bits of a number that is not zero, moved up so that bit 63 is set. A shorter number
+// has zeros below it: 5 gives 101 in binary followed by 61 zeros.
+static uint64_t TopBits(const std::vector<uint32_t>& limbs) {
+    const size_t count = limbs.size();
+    const int32_t zeros = int32_t(std::countl_zero(limbs.back()));
+    const uint64_t high = (uint64_t(limbs.back()) << 32) | (count > 1 ? limbs[count - 2] : 0u);
+    // Held in 64 bits, because without leading zeros it is shifted by 32.
+    const uint64_t low = count > 2 ? limbs[count - 3] : 0u;
+    return (high << zeros) | (low >> (32 - zeros));
 }
 
 int KTBigUnsigned::Compare(const KTBigUnsigned& other) const {
@@ -86,36 +97,52 @@
     Trim();
 }
 
+// limbs -= other * factor, with other moved up by offset limbs; the product is not above limbs.
+// This can leave zero limbs at the top, which the caller trims.
+static void SubtractProduct(std::vector<uint32_t>& limbs, const std::vector<uint32_t>& other,
+                            uint32_t factor, size_t offset) {
+    if (factor == 0)
+        return;
+    uint64_t carry = 0;
+    for (size_t i = offset; i < limbs.size(); ++i) {
+        const size_t source = i - offset;
+        if (source >= other.size() && carry == 0)
+            break;
+        // The carry stays below 2^32, so this cannot overflow: when the high half is 2^32 - 1, the
+        // low half is 0 and borrows nothing.
+        const uint64_t taken = uint64_t(source < other.size() ? other[source] : 0u) * factor + carry;
+        const uint32_t low = uint32_t(taken);
+        carry = (taken >> 32) + (limbs[i] < low ? 1 : 0);
+        limbs[i] -= low;
+    }
+}
+
 void KTBigUnsigned::Subtract(const KTBigUnsigned& other) {
-    uint32_t borrow = 0;
-    for (size_t i = 0; i < limbs.size(); ++i) {
-        // Summed in 64 bits, because a full limb plus the borrow would wrap to 0 in 32.
-        const uint64_t taken = uint64_t(i < other.limbs.size() ? other.limbs[i] : 0) + borrow;
-        borrow = uint64_t(limbs[i]) < taken ? 1 : 0;
-        limbs[i] = uint32_t(uint64_t(limbs[i]) - taken);
-    }
+    SubtractProduct(limbs, other.limbs, 1, 0);
     Trim();
 }
 
-// Binary long division, one quotient bit at a time: the conversions ask for
-// at most 55 bits, so this stays cheaper than a general division.
+// Each round estimates the quotient from the leading bits and subtracts that multiple of divisor.
+// A round settles about 30 bits, so the 55 bits the conversions ask for take at most three.
 uint64_t KTBigUnsigned::DivideSmallQuotient(const KTBigUnsigned& divisor) {
-    // The bit lengths give the most bits the quotient can have. For 100 / 7 that is 7 - 3 + 1 = 5,
-    // so 7 starts as 112 and is halved each round; the bits 01110 make 14, and 2 stays here as the
-    // remainder.
-    const int32_t quotientBits = BitLength() - divisor.BitLength() + 1;
-    if (divisor.IsZero() || quotientBits <= 0)
-        return 0;
-    KTBigUnsigned shifted = divisor;
-    shifted.ShiftLeft(quotientBits - 1);
     uint64_t quotient = 0;
-    for (int32_t bit = quotientBits - 1; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (Compare(shifted) >= 0) {
-            Subtract(shifted);
-            quotient |= 1;
+    while (!divisor.IsZero() && Compare(divisor) >= 0) {
+        // The dividend is rounded down to 63 bits and the divisor up to 32, so the estimate is never
+        // too large, and it is below 2^32. For 100 / 7 it is 1917396113 with a shift of -27, which
+        // makes a step of 14 and leaves 2 here as the remainder.
+        const uint64_t estimate = (TopBits(limbs) >> 1) / ((TopBits(divisor.limbs) >> 32) + 1);
+        const int32_t shift = BitLength() - divisor.BitLength() - 31;
+        const uint64_t step = shift >= 0 ? estimate << shift : estimate >> -shift;
+        if (step == 0) {
+            // Rounding hid the last unit, but divisor is not above this, so it fits once more.
+            Subtract(divisor);
+            ++quotient;
+            continue;
         }
-        shifted.ShiftRightOne();
+        SubtractProduct(limbs, divisor.limbs, uint32_t(step), 0);
+        SubtractProduct(limbs, divisor.limbs, uint32_t(step >> 32), 1);
+        Trim();
+        quotient += step;
     }
     return quotient;
 }
